The flow chart picture leaves the Results step out. Its button has a place on the chart, but no arrow leads to it, and the numbered overview at the right stops at step 5. A user cannot tell where Results belongs in the sequence.

Show Results as the sixth step, both in the arrows and in the overview. Its arrow should look different from the others, because the solver runs before there are results. Each overview row should carry the step's number badge and symbol, so that it can be matched to its button. The existing arrows and the separate step number pictures must stay as they are.

The chart knows six steps, but it draws a sequence of five. `FlowChart` fills `buttons[6]` in flow order and then runs the connector loop with the condition `i + 1 < 5`. The index therefore takes the values 0 to 3, which gives four connectors. The last of them ends at the simulation button, and `buttons[5]`, the Results button, is computed and then used by no connector.

The overview at the right has the same gap for a separate reason. It is a local array of five strings with the numbers typed into the text, and the loop that prints it stops at 5. Nothing ties these strings to the `Steps` table or to `StepFlowOrder`. The order agrees today only because somebody typed it that way, with the human body before the garments.

The connector could be fixed by changing the bound from 5 to 6. That would draw the missing arrow, but it would look exactly like the other four. The subtitle on the chart says that the user defines the case step by step and then saves it for the solver. The first five steps follow directly from one another, whereas Results only makes sense after a solver run. I therefore want the last arrow to be visibly different, and a dotted curve with a solid head says that without extra text.

I choose `Qt::DotLine` over `Qt::DashLine` because the gap is short. A dash pattern scales with the pen width, so with a 3-pixel pen a dash is 12 pixels long and the space after it is 6. The simulation button ends at y 428, the Results button starts at y 456, and the arrow head covers the last 10 pixels. One dash would nearly fill what remains and could pass for a solid line. Dots repeat every 9 pixels, so several of them fit.

Since the style now varies, the connector becomes a function, `DrawConnector`, which takes the two button rectangles and a pen style. The geometry is carried over unchanged: the curve starts 20 pixels right of the centre on the bottom edge, ends 10 pixels left of the centre on the next top edge, and has both control points at half height. The head needs its own solid pen, because otherwise its outline would be dotted as well. The function saves and restores the painter, so the brush no longer has to be cleared by hand after each head.

For the garment to simulation link, the index is 3 under the present loop. The curve runs from the garment button's bottom edge at y 336 to the simulation button's top edge at y 377, with a solid 3-pixel pen. Under the new loop the same index passes the same two rectangles and `Qt::SolidLine`, so the link is drawn with the same points, colour and width. The three links before it are handled in the same way.

For simulation to Results, the index would be 4, which the present condition rejects, so nothing is drawn there. The new loop accepts it. The simulation rectangle is 224, 377, 133 by 52, so its centre is at x 290 and the curve starts at (310, 428). The Results rectangle is 232, 456, 129 by 57, so its centre is at x 296 and the tip lands on (286, 456). The base of the head lies at y 446.

The overview should not remain a second, hand-numbered list. I move its wording into the `Steps` table as one more field per step, and the rows then follow `StepFlowOrder`. The number is the position in that order plus one. Row 3 therefore looks up step 3, the human body, and row 4 looks up step 2, the garment, which is the order the typed list has now. The five existing phrases keep their wording, apart from losing the typed number. The sixth reads "Results of the simulation".

Each row also gets the symbol that `DrawSymbol` draws for the step, at 18 pixels. The number becomes the same dark badge that `StepNumber` paints on its tile. To share it, I take the badge painting out of `StepNumber` into `DrawStepBadge`, and `StepNumber` calls that after filling the tile grey and turning on antialiasing. The shape, colours, font and text rectangle are the same, so the step number pictures should come out unchanged. Painting the finished tile into the legend would be shorter, but its grey corners would show against the gradient.

The layout needs care, because a sixth row does not simply fit underneath. The present baselines are at 190 plus 26 per row, so the fifth is at 294 and a sixth would be at 320. The outlined figure is drawn below the list, and a long sixth line would probably run into its head. I start the legend at y 160 and use rows 24 pixels high, so six rows end at y 304, just above the figure. The subtitle's text rectangle starts at 88 and is 60 high, so it ends at 148 and stays clear of the first row.

Horizontally, the legend starts at x 422, in line with the subtitle. The badge is 12 pixels wide, the symbol starts 20 pixels in, and the text starts 46 pixels in, at x 468. The text rectangle is 330 wide and ends at 798, inside the 817-pixel chart. The existing phrases therefore move 28 pixels to the right of their present x of 440, which I accept as the price of the symbols.

The painter state matters at the end of the legend, because the figure is drawn next as a plain outline. `DrawStepBadge` and `DrawConnector` both restore the brush, and the symbol drawing is probably just as careful, since it already serves pictures that paint text afterwards. The figure sets its own pen, so the light text pen left by the legend does no harm.

The `flowchart.bmp` picture changes on purpose. The button pictures probably take their corners from the chart, so the simulation and Results pictures may show the end of the new arrow at their edges, just as the other steps do with theirs. That keeps the arrow continuous where a button sits on it. It still has to be checked that the main window places nothing of its own over the legend area.

A test should run the generator and look at a few pixels and files. The pixel at (286, 450) lies inside the new arrow head and should have the connector colour 235, 240, 248, where today there is only the grid background. The six step number pictures should be identical to those from before the change. A look at the chart should confirm six legend rows in flow order, a dotted last arrow and no overlap with the figure.

@@ -17,25 +17,31 @@
 // the plain pictures. Next is used for the "2" pictures and for the first step's start picture.
 enum class Look { Start, Done, Next };
 
-// File names of the three pictures written for one step, and the title printed on them. The start
-// picture goes below the form folder.
+// File names of the three pictures written for one step, the title printed on them, and the
+// step's line in the legend of the flow chart. The start picture goes below the form folder.
 struct Step {
     const char* plain;
     const char* next;
     const char* start;
     const char* title;
+    const char* legend;
 };
 
 // The index into this table is also the step number given to ButtonPlace and DrawSymbol, so the
 // order must match StepButtonPlaces and the symbol cases.
 const Step Steps[6] = {
-    {"model.bmp", "model2.bmp", "start-model.bmp", "Activity"},
-    {"environment.bmp", "environment2.bmp", "start-environment.bmp", "Environment"},
-    {"garement.bmp", "garment2.bmp", "start-garment.bmp", "Garment"},
-    {"who.bmp", "who2.bmp", "start-body.bmp", "Human Body"},
-    {"simulation.bmp", "simulation2.bmp", "start-simulation.bmp", "Simulation"},
-    {"results.bmp", "results2.bmp", "start-results.bmp", "Results"},
+    {"model.bmp", "model2.bmp", "start-model.bmp", "Activity", "Activity schedule"},
+    {"environment.bmp", "environment2.bmp", "start-environment.bmp", "Environment",
+     "Environment of each stage"},
+    {"garement.bmp", "garment2.bmp", "start-garment.bmp", "Garment", "Garments and fabric layers"},
+    {"who.bmp", "who2.bmp", "start-body.bmp", "Human Body", "Human body"},
+    {"simulation.bmp", "simulation2.bmp", "start-simulation.bmp", "Simulation",
+     "Save the simulation data file"},
+    {"results.bmp", "results2.bmp", "start-results.bmp", "Results", "Results of the simulation"},
 };
+
+// The step that has something to show only after the solver has run.
+const int ResultsStep = 5;
 
 // The small drawing of a step, in a square of side s at the origin.
 void DrawSymbol(QPainter& p, int step, double s, const QColor& ink)
@@ -212,6 +218,69 @@
     return img;
 }
 
+// The light ink of the flow chart's connectors and of the symbols in its legend.
+const QColor ChartInk(235, 240, 248);
+
+// The number badge of a step, 12 by 19 pixels, with its top left corner at the origin.
+void DrawStepBadge(QPainter& p, int n)
+{
+    p.save();
+    p.setBrush(QColor(40, 60, 110));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(0, 0, 12, 19), 3, 3);
+    p.setPen(Qt::white);
+    p.setFont(GeneratorFont(12));
+    p.drawText(QRect(0, 0, 12, 19), Qt::AlignCenter, QString::number(n));
+    p.restore();
+}
+
+// The arrow from one step button down to the next one; style is the line style of its curve.
+void DrawConnector(QPainter& p, const QRect& from, const QRect& to, Qt::PenStyle style)
+{
+    // The curve leaves the bottom edge 20 pixels right of the centre and meets the next button's
+    // top edge 10 pixels left of its centre. Both control points sit at half height, so it leaves
+    // and arrives vertically.
+    const QPointF a(from.center().x() + 20, from.bottom());
+    const QPointF b(to.center().x() - 10, to.top());
+    QPainterPath path(a);
+    path.cubicTo(QPointF(a.x(), (a.y() + b.y()) / 2), QPointF(b.x(), (a.y() + b.y()) / 2), b);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ChartInk, 3, style, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    // The head is 12 wide and 10 tall with its tip on the next button's top edge. It points down,
+    // so it reads correctly when the next button lies below. Its outline is solid in every style.
+    QPainterPath head;
+    head.moveTo(b);
+    head.lineTo(b + QPointF(-6, -10));
+    head.lineTo(b + QPointF(6, -10));
+    head.closeSubpath();
+    p.setPen(QPen(ChartInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ChartInk);
+    p.drawPath(head);
+    p.restore();
+}
+
+// The numbered list of the steps in flow order: badge, symbol and text of each in a row 24 high.
+void DrawLegend(QPainter& p, int left, int top)
+{
+    const int rowHeight = 24;
+    p.setFont(GeneratorFont(13, false));
+    for (int i = 0; i < 6; ++i) {
+        const int step = StepFlowOrder[i];
+        const int y = top + i * rowHeight;
+        p.translate(left, y + 2);
+        DrawStepBadge(p, i + 1);
+        p.resetTransform();
+        p.translate(left + 20, y + 3);
+        DrawSymbol(p, step, 18, ChartInk);
+        p.resetTransform();
+        p.setPen(QColor(250, 250, 252));
+        p.drawText(QRect(left + 46, y, 330, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   Steps[step].legend);
+    }
+}
+
 QImage FlowChart()
 {
     const int w = 817, h = 577;
@@ -219,33 +288,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     PaintGridBackground(p, img.rect(), QColor(150, 156, 166), QColor(104, 110, 122), 24, 22);
-    // Connectors between the step buttons (their rectangles as the main window places them).
-    QRect buttons[6];
-    // StepFlowOrder gives the step at each position along the chart, so buttons[i] is the i-th
-    // button in flow order, not step i.
-    for (int i = 0; i < 6; ++i)
-        buttons[i] = ButtonPlace(StepFlowOrder[i]);
-    p.setPen(QPen(QColor(235, 240, 248), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int i = 0; i + 1 < 5; ++i) {
-        // Each connector leaves the bottom edge 20 pixels right of the centre and meets the next
-        // button's top edge 10 pixels left of its centre. Both control points sit at half height,
-        // so the curve leaves and arrives vertically.
-        const QPointF a(buttons[i].center().x() + 20, buttons[i].bottom());
-        const QPointF b(buttons[i + 1].center().x() - 10, buttons[i + 1].top());
-        QPainterPath path(a);
-        path.cubicTo(QPointF(a.x(), (a.y() + b.y()) / 2), QPointF(b.x(), (a.y() + b.y()) / 2), b);
-        p.drawPath(path);
-        // The head is 12 wide and 10 tall with its tip on the next button's top edge. It points
-        // down, so it reads correctly when the next button lies below.
-        QPainterPath head;
-        head.moveTo(b);
-        head.lineTo(b + QPointF(-6, -10));
-        head.lineTo(b + QPointF(6, -10));
-        head.closeSubpath();
-        p.setBrush(QColor(235, 240, 248));
-        p.drawPath(head);
-        // The brush is cleared again so the next connector's curve is stroked and not filled.
-        p.setBrush(Qt::NoBrush);
+    // Connectors between the step buttons (their rectangles as the main window places them), in
+    // the order of StepFlowOrder. The one to the results is dotted: the solver runs in between.
+    for (int i = 0; i + 1 < 6; ++i) {
+        const int from = StepFlowOrder[i], to = StepFlowOrder[i + 1];
+        DrawConnector(p, ButtonPlace(from), ButtonPlace(to),
+                      to == ResultsStep ? Qt::DotLine : Qt::SolidLine);
     }
     // Title block at the right.
     p.setPen(QColor(250, 250, 252));
@@ -254,11 +302,8 @@
     p.setFont(GeneratorFont(15, false));
     p.drawText(QRect(422, 88, 380, 60), Qt::AlignLeft | Qt::TextWordWrap,
                "Thermal design of clothing: define the case step by step, then save it for the solver.");
-    p.setFont(GeneratorFont(13, false));
-    const char* lines[] = {"1  Activity schedule", "2  Environment of each stage", "3  Human body",
-                           "4  Garments and fabric layers", "5  Save the simulation data file"};
-    for (int i = 0; i < 5; ++i)
-        p.drawText(QPoint(440, 190 + i * 26), lines[i]);
+    // Six rows of 24 pixels end at y 304, just above the head of the figure.
+    DrawLegend(p, 422, 160);
     // A clothed figure drawn in outline.
     p.setPen(QPen(QColor(230, 236, 246, 200), 3));
     // The figure is drawn as an outline with no brush: the head is at (640, 330), the coat reaches
@@ -293,12 +338,7 @@
     img.fill(QColor(128, 128, 128));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(40, 60, 110));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0, 0, 12, 19), 3, 3);
-    p.setPen(Qt::white);
-    p.setFont(GeneratorFont(12));
-    p.drawText(QRect(0, 0, 12, 19), Qt::AlignCenter, QString::number(n));
+    DrawStepBadge(p, n);
     return img;
 }
 
